The benchmark of the measured-value page with every row varies the number of rows, but the stations are fixed at 40. A configuration may hold up to 980 stations, so the numbers cannot show whether the page gets slower as the station table fills. Measure building the page as the station count grows up to that limit, both empty and with a fixed number of rows. The time per row should be comparable between station counts. Report the station count with each run, and keep the existing runs, their names and their data as they are.

The data for these runs comes from `Rows(int n)`, which always adds 40 stations and gives row `i` the station `1 + i % 40`. The registration of `BM_TitekAllBuild` passes one argument, the row count, from 0 to 10000. The station count is therefore a constant of the benchmark, and the header comment says the same: rows grow "over 40 stations". `SetCounters` reports rows, page size and time per row, and nothing about stations.

That leaves a real cost unmeasured. The station table is declared with `kMaxStations` equal to 980, and the data source hands out each station as a copy with several strings in it. If the page builder searches stations for each row, or walks the whole table for a selector, the cost grows with the station count. I do not know that it does either, so this still has to be checked, and a benchmark is the right way to check it. With 40 stations, either effect would probably be too small to stand out.

I add a station parameter to `Rows`, defaulting to a constant of 40, and a separate benchmark that takes rows and stations. The obvious alternative is a second argument on the existing registrations. That would turn a name such as `BM_TitekAllBuild/1000` into one with two numbers, and results saved under the old name could no longer be compared. With the default, a call that passes only the row count gets the same 40 stations as today. I measure only the dispatcher for the new dimension, because encoding the response should probably depend on the size of the body rather than on the stations behind it.

The station counts need some care. In `Rows`, every seventh station is disconnected and every second one has `PereschetTI` set. A run with a single station would have neither, so it could take a different path for each row than a run with 980, and the time per row would compare two different mixes. Any multiple of 14 has exactly one seventh of its stations disconnected and half with `PereschetTI`. I therefore use 14, 140 and `iec::kMaxStations`, which is 70 times 14. The row count is 9800 for a similar reason: it gives 700, 70 and 10 rows per station. With 10000 rows over 980 stations, the first 200 stations would get one row more than the rest.

Take row 41 as an example. Today it always lands on station 2, since 41 % 40 is 1. With the default it still lands on station 2. With 14 stations it lands on station 14, and with 980 it lands on station 42. The quality of that row depends only on `i`, so the share of rows without a value is the same for each station count.

The runs with 0 rows show what the station table alone costs. They get no `per_row` counter, because `SetCounters` sets it only when there are rows. `SetCounters` keeps reading the rows from `state.range(0)`, so the new benchmark has to put rows first and stations second. Naming the arguments makes that order readable in the output. The new `stations` counter appears for the existing runs too, with the value 40, which is an extra column for anyone who parses the results. A filter on `BM_TitekAllBuild` also selects the new runs, because their name starts with the same text.

There is no pass or fail check to add here, but a first run should confirm a few things. The existing names should be unchanged, `stations` should read 14, 140 and 980 in the new runs, and `page_kB` should stay close between them at 9800 rows unless the page lists the stations. The figure to watch is `per_row` at 9800 rows: if it climbs from 14 to 980 stations by more than the 0-row runs account for, the page does work for each row that depends on the table size. The header comment has to describe this second dimension as well.

@@ -1,9 +1,12 @@
 // Building the measured-value page with every row (/titek.php?p_ti=all): the cost of the empty page and of one
-// more row, from 0 to 10 000 rows over 40 stations, as the dispatcher builds it and as the response encodes it.
-// The figure to read is the time per row ("per_row") and how it stays flat as the rows grow.
+// more row, from 0 to 10 000 rows over 40 stations, as the dispatcher builds it and as the response encodes it;
+// and the cost of building it as the stations grow to a full station table, with no rows and with 9800.
+// The figure to read is the time per row ("per_row") and how it stays flat as the rows grow and as the
+// stations grow.
 #include <benchmark/benchmark.h>
 
 #include "fake_web_data.h"
+#include "model/station.h"
 #include "web/web_dispatch.h"
 #include "web/web_request.h"
 
@@ -11,11 +14,16 @@
 
 using iec::test::FakeWebData;
 
-FakeWebData Rows(int n) {
+constexpr int kStations = 40;  // the station count of the runs where only the rows grow
+
+// n rows dealt out in turn to the stations (at least one).
+FakeWebData Rows(int n, int stations = kStations) {
     FakeWebData d;
-    for (int k = 1; k <= 40; ++k) d.AddStation("ПС-" + std::to_string(k), k % 7 != 0).PereschetTI = k % 2 == 0;
+    for (int k = 1; k <= stations; ++k) {
+        d.AddStation("ПС-" + std::to_string(k), k % 7 != 0).PereschetTI = k % 2 == 0;
+    }
     for (int i = 0; i < n; ++i) {
-        const int station = 1 + i % 40;
+        const int station = 1 + i % stations;
         iec::WebSignal& s = d.AddSignal(station, iec::stTIT, "Напряжение фазы A ввод " + std::to_string(i), 1000 + i);
         s.real = 1234.5 + i;
         s.quality = static_cast<uint8_t>(i % 3 == 0 ? 255 : 0);
@@ -25,9 +33,10 @@
     return d;
 }
 
-void SetCounters(benchmark::State& state, size_t bytes) {
+void SetCounters(benchmark::State& state, size_t bytes, int stations = kStations) {
     const double rows = static_cast<double>(state.range(0));
     state.counters["rows"] = rows;
+    state.counters["stations"] = static_cast<double>(stations);
     state.counters["page_kB"] = static_cast<double>(bytes) / 1024.0;
     if (rows > 0) {
         state.counters["per_row"] =
@@ -57,7 +66,26 @@
     SetCounters(state, bytes);
 }
 
+void BM_TitekAllBuildStations(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(1));
+    FakeWebData d = Rows(static_cast<int>(state.range(0)), stations);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const iec::WebDispatchResult r = iec::Web_Dispatch(d, "/titek.php", "p_ti=all");
+        bytes = r.Body.size();
+        benchmark::DoNotOptimize(r.Body.data());
+    }
+    SetCounters(state, bytes, stations);
+}
+
 BENCHMARK(BM_TitekAllBuild)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Multiples of 14 stations, so that every run has the same share of disconnected and of PereschetTI stations;
+// 9800 rows give each station equally many.
+BENCHMARK(BM_TitekAllBuildStations)
+    ->ArgNames({"rows", "stations"})
+    ->Args({0, 14})->Args({0, 140})->Args({0, iec::kMaxStations})
+    ->Args({9800, 14})->Args({9800, 140})->Args({9800, iec::kMaxStations})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitekAllResponse)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
